The history restore tests can miss a faulty restore. The restored history is compared with the saved one only after the last tick, when later halvings may already have dropped the row that went wrong. Each case saves at one tick only, and always restores into a new history. After a refusal, only the stride and the number of rows are checked. We want a difference to fail at the tick where it appears, saves after every tick of a run, restores over older rows, refusals proven to change no row and no later behaviour, and refusal cases for decreasing ticks and for a lone row at a quarter of the stride.

The weakness lies in when the tests look. GoesOnAsTheSavedOne restores a history, feeds `Straight` and `Restored` separately up to `C.Last`, and only then compares strides and rows. A `THistory` drops rows and doubles its stride whenever it fills up, so by the last tick most of what was restored may be gone. A restore that damages a row destined to be dropped can therefore pass.

The documented case {4, 1, 0, 2, 40, 1} shows this. At the save, `Straight` holds rows 0, 1 and 2 at stride 1. Suppose that Restore lost row 1, so that `Restored` holds only 0 and 2. `Straight` fills up at tick 3 and keeps 0 and 2 at stride 2. At tick 6 it halves again and keeps 0 and 4 at stride 4. `Restored` fills up one tick later, at tick 4, keeps 0, 2 and 4, and halves again at tick 6 to 0 and 4 at stride 4.

From tick 6 on the two histories are equal, and at tick 40 both hold 0, 16 and 32 at stride 16. The present comparison accepts the lost row. If the histories are compared before any further tick is fed, the same fault fails at once, with two rows against three. Comparing after each later tick also covers faults that show up only in Due or Add.

To compare tick by tick, both histories have to advance together. I cannot call `Feed` with one tick at a time, because its `Due` counter starts at 0 on each call, and with `Every` 2 each due tick would then be offered. The counter has to outlive a single tick, so I move it with its condition into a small struct, `TFeeder`, whose `Offer` handles one tick. `Feed` becomes a loop over `Offer` with a fresh feeder, so its existing calls offer the same ticks as before.

Each history gets its own feeder rather than sharing one. That is how the two separate `Feed` calls behave today: each counts the ticks that its own history reports as due. If one decision were made from `Straight` and applied to both, a wrong Due in the restored history could stay hidden, or Add could be called with a tick that is not due for it. With separate counters, such a difference leads to a different row, or to a different stride later on.

The comparison itself becomes `SameHistory`, which returns a testing::AssertionResult. It checks the stride first and then the rows through `SameRows`, and it reports either the two strides or the two row counts. `FeedAlike` uses it once before the first tick and once after each tick, and stops at the first failure, so the message names the tick. Stopping matters here, because one early difference would otherwise repeat for many of the remaining ticks. The old check at the end loses nothing, since the comparison after the last tick is the same one.

The second gap is the save point. Each case saves at one chosen tick, but a user can save at any moment, including just after a halving. Looping over all save points and running each one to the end would cost quadratic time. Instead I carry one history through the whole run: after each tick it is saved, restored, compared with the uninterrupted `Straight`, and the restored copy takes the next tick. This is linear in the number of ticks, it reaches each state the run passes through, and it lets small errors accumulate.

In that run I keep `Loaded` outside the loop on purpose. From the second tick on, it still holds the previous save when Restore is called, so a Restore that appended rows instead of replacing them would fail there. The existing test always restores into a newly constructed history and cannot notice that. A save without any rows is not part of this run; each state compared comes after at least one offered tick, provided that the case's first tick is due, which is probably so for each of them.

The refusal test has a similar blind spot. It expects stride 10 and three rows, but the case "ticks not increasing" itself passes stride 10 and the three ticks 0, 20, 20. A Restore that copied the rows first and refused afterwards would leave exactly that stride and that count, and the test would pass. I keep both expectations and compare with a second history fed the same ticks 0 to 25. The rows would then differ at tick 10, and `SameHistory` reports three rows against three as different.

Letting both histories run on from 26 to 90 also checks that a refusal leaves later behaviour alone. With capacity 4 and base stride 10, tick 30 fills the history and leaves 0 and 20 at stride 20, and tick 60 leaves 0 and 40 at stride 40. So two halvings follow the refusal. I do not check Version here, because the stated purpose is the rows and what becomes of them.

Two refusals also deserve cases of their own. The present one for ticks that do not increase repeats a tick, so a check for equal neighbours alone would satisfy it; 0, 20, 10 at stride 10 actually goes backwards. The other is a lone row at tick 10 with stride 40. That stride is valid for base stride 10, but the header allows a first row off the stride only at a multiple of half of it, which is 20 here. Both follow from the documented contract of Restore, so they should hold with the program as it stands.

@@ -7,14 +7,16 @@
 namespace wimmelfeld::test {
 namespace {
 
-// Offers every Every-th due tick up to LastTick from FirstTick on.
-void Feed(THistory& History, std::uint64_t FirstTick, std::uint64_t LastTick, std::uint64_t Every) {
+// Offers a history every Every-th due tick; the count of due ticks goes on from one Offer to the
+// next.
+struct TFeeder {
+    std::uint64_t Every;
     // Due is counted only for due ticks, because of the && short-circuit, so with Every 2 the 1st,
     // 3rd, 5th… due ticks are offered (Due 0, 2, 4).
     std::uint64_t Due = 0;
     // A row is added only when its tick is later than the last kept row, so the offered ticks stay
     // strictly increasing.
-    for (std::uint64_t Tick = FirstTick; Tick <= LastTick; ++Tick)
+    void Offer(THistory& History, std::uint64_t Tick) {
         if (History.Due(Tick) && Due++ % Every == 0 &&
             (History.Rows().empty() || Tick > History.Rows().back().Tick)) {
             TStatisticsRow Row;
@@ -24,6 +26,37 @@
             Row.Stats.Population = int(Tick % 301);
             History.Add(Row);
         }
+    }
+};
+
+// Offers every Every-th due tick up to LastTick from FirstTick on.
+void Feed(THistory& History, std::uint64_t FirstTick, std::uint64_t LastTick, std::uint64_t Every) {
+    TFeeder Feeder{Every};
+    for (std::uint64_t Tick = FirstTick; Tick <= LastTick; ++Tick)
+        Feeder.Offer(History, Tick);
+}
+
+// Whether both histories have the same stride and the same rows; a failure says which differ.
+testing::AssertionResult SameHistory(const THistory& A, const THistory& B) {
+    if (A.Stride() != B.Stride())
+        return testing::AssertionFailure() << "stride " << A.Stride() << " against " << B.Stride();
+    if (!SameRows(A.Rows(), B.Rows()))
+        return testing::AssertionFailure()
+               << "rows differ: " << A.Rows().size() << " against " << B.Rows().size();
+    return testing::AssertionSuccess();
+}
+
+// Feeds both histories from FirstTick to LastTick, each by its own count of due ticks, and stops
+// at the first tick after which they differ: a later halving could drop the row that is wrong.
+void FeedAlike(THistory& A, THistory& B, std::uint64_t FirstTick, std::uint64_t LastTick,
+               std::uint64_t Every) {
+    ASSERT_TRUE(SameHistory(A, B)) << "before tick " << FirstTick;
+    TFeeder ForA{Every}, ForB{Every};
+    for (std::uint64_t Tick = FirstTick; Tick <= LastTick; ++Tick) {
+        ForA.Offer(A, Tick);
+        ForB.Offer(B, Tick);
+        ASSERT_TRUE(SameHistory(A, B)) << "after tick " << Tick;
+    }
 }
 
 // Capacity and BaseStride build both histories; ticks First..Saved are fed before the save,
@@ -44,10 +77,25 @@
     THistory Restored(C.Capacity, C.BaseStride);
     std::string Why;
     ASSERT_TRUE(Restored.Restore(Straight.Stride(), Straight.Rows(), Why)) << Why;
-    Feed(Straight, C.Saved + 1, C.Last, C.Every);
-    Feed(Restored, C.Saved + 1, C.Last, C.Every);
-    EXPECT_EQ(Restored.Stride(), Straight.Stride());
-    EXPECT_TRUE(SameRows(Restored.Rows(), Straight.Rows()));
+    FeedAlike(Restored, Straight, C.Saved + 1, C.Last, C.Every);
+}
+
+// Carried is saved and restored after every tick, Straight never. Loaded still holds the save
+// before when it is restored, so a restore must also replace the older rows.
+TEST_P(HistoryRestore, OutlivesASaveAfterEveryTick) {
+    const TRestoreCase& C = GetParam();
+    THistory Straight(C.Capacity, C.BaseStride);
+    THistory Carried = Straight, Loaded = Straight;
+    TFeeder ForStraight{C.Every}, ForCarried{C.Every};
+    std::string Why;
+    for (std::uint64_t Tick = C.First; Tick <= C.Last; ++Tick) {
+        ForStraight.Offer(Straight, Tick);
+        ForCarried.Offer(Carried, Tick);
+        ASSERT_TRUE(Loaded.Restore(Carried.Stride(), Carried.Rows(), Why))
+            << "after tick " << Tick << ": " << Why;
+        ASSERT_TRUE(SameHistory(Loaded, Straight)) << "after tick " << Tick;
+        Carried = Loaded;
+    }
 }
 
 // For example, {4, 1, 0, 2, 40, 1}: capacity 4, base stride 1, every due tick from 0 to 2 before
@@ -82,6 +130,10 @@
     EXPECT_FALSE(Why.empty());
     EXPECT_EQ(History.Stride(), 10u);
     EXPECT_EQ(History.Rows().size(), 3u);
+    // The rows are the same ones, and the history goes on as one that never refused anything.
+    THistory Untouched(4, 10);
+    Feed(Untouched, 0, 25, 1);
+    FeedAlike(History, Untouched, 26, 90, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +141,9 @@
     testing::Values(TRefusedCase{"stride 0", 0, {0}}, TRefusedCase{"stride 30", 30, {0}},
                     TRefusedCase{"stride 5", 5, {0}},
                     TRefusedCase{"ticks not increasing", 10, {0, 20, 20}},
+                    TRefusedCase{"ticks going backwards", 10, {0, 20, 10}},
                     TRefusedCase{"tick off the stride", 10, {0, 15}},
+                    TRefusedCase{"lone row at a quarter of the stride", 40, {10}},
                     TRefusedCase{"second row off the stride", 20, {10, 30}},
                     TRefusedCase{"first row at half the base stride", 10, {5, 10}},
                     TRefusedCase{"more rows than the capacity", 10, {0, 10, 20, 30, 40}}),
